Two of the shared library clock tests depend on thread timing. The keep-alive test moves the program's clock as soon as it has read the first GET_PARAMETER, and it expects silence at 30 s without knowing that the library has handled the frame sent then. The stopped-clock test hangs up whether or not a request has arrived, and it covers a single failure although it speaks of a session that keeps failing. These checks should follow what the library has actually done, and the stopped clock should be checked after a second failure too. Otherwise they can fail or pass by luck.

The keep-alive test reads the first GET_PARAMETER, answers it and at once calls clock.Advance(30000). Reading the request only proves that the library has sent it. The library runs on its own thread and probably notes the time of that keep-alive around the send, possibly just after it. If the test thread gets in between, the library notes a time that already includes the 30 s.

Take the clock at T when the first keep-alive goes out. In the good order the library notes T, stays silent at T+30000 and sends the next one at T+31000, as the test expects. In the bad order it notes T+30000, so the next keep-alive is due at T+61000. The test then steps to T+31000, sends its last frame, and ReadRequest returns an empty string after its 3000 ms time-out. The GET_PARAMETER check fails although the library has done nothing wrong.

The opposite weakness sits in the check for silence. The test sends VideoFrame(1) at T+30000 and expects ReadRequest(300) to return an empty string. On a busy machine the library may not have handled that frame within 300 ms of real time, and the check then passes without having looked at anything. A library that sent its keep-alive one second early could get through, because by the time it handles the frame the clock may already stand at T+31000, where a request is expected anyway.

The Recorder already gives the signal I need, since a frame in rec.video() has been through the library. I want a small fixture helper that sends the frame with a given sequence number and waits until the recorder holds that many frames plus one. After answering the first keep-alive, the test sends frame 1 while the clock still reads T and waits for a count of 2. Frames and answers share one connection, so the library has most likely finished with the first keep-alive by then. Waiting for frame 0 alone would be weaker, because a library that delivers the frame before it notes the keep-alive time would still leave the gap open.

After that, frame 2 goes out at T+30000 and must be delivered before the 300 ms of silence are measured, and frame 3 goes out at T+31000 and must be delivered before the request is read. The 300 ms stay, because delivery may come slightly before the keep-alive decision. A stray keep-alive caused by frame 1 would also be waiting in the connection and would break the silence check. The single count of 3 at the end becomes a count after each of frames 1 to 3, ending at 4. Waiting before reading the last request is safe: the present test already expects delivery of its last frame while that GET_PARAMETER is unanswered.

A sleep before each clock step would be the shorter remedy, but it only makes the bad order rarer and slows every run. Raising the 300 ms has the same fault. Waiting for a recorded frame costs only as long as the library needs, and when something is stuck it fails at the step concerned.

The stopped-clock test has a similar looseness. It accepts the connection and destroys it immediately, so the library may meet the hang-up while sending its request or while waiting for the answer, depending on scheduling. The comment above it also speaks of a refused port, whereas the port is open and the server hangs up. A second helper accepts the next attempt, reads its request, checks that it starts with OPTIONS, and then closes the connection by leaving scope. The failure is then always a request that got no answer, and I can correct the comment to say so.

That test also promises something about a session that keeps failing, yet it looks at the clock only after the first failure. With the clock at start, it expects no new connection for 1500 ms and a reading of start, then advances 10000 ms and is satisfied by one more connection. I want that second connection to fail in the same way, followed by another 1500 ms without an attempt and a reading of start + 10000. I do not ask for a third attempt after a further step, because the pause may grow with repeated failures, and these lines give no bound for the second one.

What these tests should pin down is that each clock step follows work the library has completed, and that silence is measured only after the frame in question has arrived. The helpers belong in the fixture because they use its server and recorder. The sequence number parameter is a uint16_t, as VideoFrame takes it, so cstdint is included directly. The existing limits of 5000 ms for delivery and 10000 ms for a new attempt remain as they are.

@@ -4,6 +4,7 @@
 // set of seams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "box_clock.h"
@@ -27,6 +28,25 @@
         delete_libpelmora(session);
     }
 
+    // Sends the video frame `seq` (the test numbers them from 0) and waits
+    // until the callback has it. What the test does next, be it a step of
+    // the clock or a check for silence, then comes after the library has
+    // read everything sent before that frame.
+    bool SendAndAwaitFrame(Conn& conn, uint16_t seq) {
+        conn.SendBytes(VideoFrame(seq));
+        return WaitFor([&] { return rec.video().size() == size_t(seq) + 1; }, 5000);
+    }
+
+    // Takes the session's next connection, reads the request it opens with
+    // and hangs up without an answer. False when no connection comes.
+    bool HangUpOnNextAttempt() {
+        auto conn = server.Accept(10000);
+        if (!conn) return false;
+        const std::string req = conn->ReadRequest();
+        EXPECT_EQ(req.rfind("OPTIONS ", 0), 0u) << req;
+        return true;
+    }
+
     ScopedFakeClock clock;
     ScriptServer server;
     Recorder rec;
@@ -41,16 +61,18 @@
     std::string req = c->ReadRequest();
     ASSERT_EQ(req.rfind("GET_PARAMETER ", 0), 0u) << req;
     c->Send(Ok(cseq + 1));
+    // Another frame before the clock moves: once it is delivered, the library
+    // is done with the first keep-alive and has timed it by the old reading.
+    ASSERT_TRUE(SendAndAwaitFrame(*c, 1));
     // The next keep-alive is due 31 s later by the program's clock, however
     // little real time has passed.
     clock.Advance(30000);
-    c->SendBytes(VideoFrame(1));
+    ASSERT_TRUE(SendAndAwaitFrame(*c, 2));
     EXPECT_EQ(c->ReadRequest(300), "");
     clock.Advance(1000);
-    c->SendBytes(VideoFrame(2));
+    ASSERT_TRUE(SendAndAwaitFrame(*c, 3));
     req = c->ReadRequest();
     EXPECT_EQ(req.rfind("GET_PARAMETER ", 0), 0u) << req;
-    ASSERT_TRUE(WaitFor([&] { return rec.video().size() == 3; }, 5000));
 
     // A server that never answers is waited for while the program's clock
     // stands still, and left once that clock has moved past the wait.
@@ -69,17 +91,20 @@
 }
 
 // The library waits on the program's clock but never moves it: a session
-// that keeps failing (a refused port) leaves a stopped clock where it was,
-// and tries again only once that clock has moved past its pause.
+// that keeps failing (a server that hangs up on its first request) leaves a
+// stopped clock where it was, after a later failure as after the first, and
+// tries again only once that clock has moved past its pause.
 TEST_F(SharedLibrary, NeverMovesTheProgramsClock) {
     const int64_t start = clock.NowMs();
-    auto first = server.Accept(10000);
-    ASSERT_TRUE(first);
-    first.reset();  // hung up before any answer: a failed attempt
+    ASSERT_TRUE(HangUpOnNextAttempt()) << "no first attempt";
     EXPECT_FALSE(server.Accept(1500)) << "tried again while the clock stood still";
     EXPECT_EQ(clock.NowMs(), start);
     clock.Advance(10000);
-    EXPECT_TRUE(server.Accept(10000)) << "no new attempt after the pause";
+    // The second attempt fails like the first, and the clock stands still
+    // again at its new reading.
+    ASSERT_TRUE(HangUpOnNextAttempt()) << "no new attempt after the pause";
+    EXPECT_FALSE(server.Accept(1500)) << "tried a third time while the clock stood still";
+    EXPECT_EQ(clock.NowMs(), start + 10000);
 }
 
 }  // namespace
